A file opened through MemoryFiles reports the name the caller typed, not the name the file has in the folder, although the OpenFile interface promises the latter. A test that puts Data.Txt and opens DATA.TXT is told DATA.TXT, so it cannot check code that shows or compares the folder's spelling. Make the in-memory folder keep the spelling a file is first given, whether by Put or by an update that creates it, and report it on open. Putting the file again in another letter case replaces the bytes but keeps that spelling. Lookup continues to ignore ASCII letter case.

The interface comment on OpenFile::name says that it returns the name as it stands in the folder. MemoryFiles does not do that today. Open builds the MemoryFile from std::string(name), where name is the caller's argument, so the reported name is only an echo of the request. The service is meant to stand in for the real folder in tests and fuzz targets, so this gap matters: code that relies on the folder's spelling gets a different answer here than the interface promises.

The cause lies deeper than that one line in Open. Put stores the bytes under Folded(name), and Open creates a missing file under the same folded key. The spelling is therefore lost as soon as a file enters files_, and Open has nothing better to report than its argument. Returning the key from Open would not help either, because the key is always lower case and may match neither the request nor the name that was put.

So the spelling has to be stored, and the key of files_ is the natural place for it. The map is a plain std::map from string to string, declared in the header, which I want to leave alone. A case-insensitive comparator on the map, or a second map from folded names to spellings, would each need a change to that declaration. Keying by the real name and matching without regard to case during the search needs neither, and it keeps the name and the bytes together in one entry.

The price is that files_.find no longer works for lookup, because the map is now ordered by exact spelling. I replace it with a linear search, FindByName, that compares the requested name with each key. A test folder probably holds only a few files, so the cost should not matter. I also turn Folded into a function on a single character and compare names with std::equal. That way a search does not build a lower-cased copy of each key. The four-iterator form of std::equal also handles names of different lengths correctly. The folding rule itself is the same: A to Z map to a to z, and other characters are left as they are.

Take Put("Data.Txt", "abc") followed by Open("DATA.TXT", FileAccess::kRead, error). At present the entry is stored under "data.txt", the open succeeds, and name() returns "DATA.TXT". With the new lines the entry is stored under "Data.Txt", SameName matches the request against it, and name() returns "Data.Txt". Get("data.txt") returns a pointer to "abc" in both cases.

A file created by an update follows the same rule. If the folder is empty and Open("Out.dat", FileAccess::kUpdate, error) runs, the present code creates the key "out.dat", and a later read of "OUT.DAT" reports "OUT.DAT". Afterwards the key is "Out.dat", and that later read reports "Out.dat". A read of a missing file still sets the error to code 2 with the reason "not found", returns nullptr and creates nothing.

The case that needs a decision is a second Put under another spelling. Adding an entry blindly would leave two entries for what is one file, so Put has to search first and insert only when nothing matches. When there is a match, I assign the new bytes and keep the old key. Erasing the entry and inserting it under the new spelling would be worse than a matter of taste: MemoryFile holds bytes_ as a reference to the mapped string, so a file that is still open would be left with a dangling reference. Assigning in place keeps that reference valid, as the present assignment through operator[] does.

Because both insertions happen only after a failed search, no two keys can differ in letter case alone, and the first match is the only one. FindByName is a template so that Get, which is const, and the two non-const members can share it; each gets the iterator type that suits its map. The only difference a caller can notice is the value of name() when the request is spelled differently from the stored file. A test that expects the echoed spelling would have to change, but it would be contradicting the interface.

A test should put a mixed-case name, open it in another case and check name(), then do the same for a file created by an update. It should also put the file again in a third spelling and check that Get returns the new bytes while name() on a fresh open still gives the first spelling. Finally, it should keep one file open across that second Put and read the new bytes through it, which pins down the assignment in place.

@@ -1,4 +1,5 @@
-// In-memory files.
+// In-memory files. Each is kept under the name it was first given, in that
+// letter case, and is found by the same name in any other.
 #include "host/testing/memory_files.h"
 
 #include <algorithm>
@@ -9,12 +10,15 @@
 namespace corvan::testing {
 namespace {
 
-// Lower-cases ASCII letters, as the folder's name matching does.
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; });
-  return folded;
+// Lower-cases an ASCII letter, as the folder's name matching does.
+char Folded(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+}
+
+// True when two names differ in the case of ASCII letters at most.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 // One open file: the string it reads and writes.
@@ -46,31 +50,46 @@
   std::string& bytes_;
 };
 
+// Finds a file by name in any letter case; the end of the map when there is
+// none. The keys keep their own case, so they are compared one by one.
+template <typename Files>
+auto FindByName(Files& files, std::string_view name) {
+  return std::find_if(files.begin(), files.end(),
+                      [name](const auto& file) { return SameName(file.first, name); });
+}
+
 }  // namespace
 
-// Keyed by the folded name.
+// Keyed by the name as given. A file already there keeps its name and its
+// place in the map, so that one still open reads the new bytes.
 void MemoryFiles::Put(std::string_view name, std::string bytes) {
-  files_[Folded(name)] = std::move(bytes);
+  const auto found = FindByName(files_, name);
+  if (found == files_.end()) {
+    files_.emplace(std::string(name), std::move(bytes));
+  } else {
+    found->second = std::move(bytes);
+  }
 }
 
-// Looked up by the folded name.
+// Looked up in any letter case.
 const std::string* MemoryFiles::Get(std::string_view name) const {
-  const auto found = files_.find(Folded(name));
+  const auto found = FindByName(files_, name);
   return found == files_.end() ? nullptr : &found->second;
 }
 
-// A missing file is not found for reading and made empty for an update.
+// A missing file is not found for reading and made empty for an update. The
+// open file has the name it is kept under, not the one asked for.
 std::unique_ptr<OpenFile> MemoryFiles::Open(std::string_view name, FileAccess access,
                                             FileError& error) {
-  const std::string key = Folded(name);
-  if (files_.count(key) == 0) {
+  auto found = FindByName(files_, name);
+  if (found == files_.end()) {
     if (access == FileAccess::kRead) {
       error = FileError{2, "not found"};
       return nullptr;
     }
-    files_[key];
+    found = files_.emplace(std::string(name), std::string()).first;
   }
-  return std::make_unique<MemoryFile>(std::string(name), files_[key]);
+  return std::make_unique<MemoryFile>(found->first, found->second);
 }
 
 }  // namespace corvan::testing
